Log output on standard error can run together. The line that tells how many entries were lost is appended to the previous text when that text was written whole but has no newline. When standard error takes an entry in pieces, an entry of another thread can land between them. Please make the lost-entries line start on its own line, without needless blank lines, and normally keep each entry in one piece. If another thread is stuck, mixing beats hanging. A loop thread may pause a few milliseconds for another thread's write, but its entry is counted as lost while that thread waits for standard error.

Two faults here have the same visible result: pieces of log output that belong on separate lines end up joined. One is in how the code decides whether the lost-entries line needs a newline in front, and the other is that nothing keeps two threads from writing their entries at the same time.

The first fault comes from `cutOff`. `writeWhole` sets it only if some of the text was written and some was left over. `tellLost` then puts a newline before its line only if `cutOff` was set. But the question that matters is whether the output currently stands at the start of a line, and an entry written whole can leave it in the middle of one. The assertion code does exactly this: it writes the expression in one call and the newline in a second call.

Suppose `writeStandardError("a < b")` passes, the following `writeStandardError("\n")` is lost because standard error is full, and then "next\n" arrives when there is room again. Today `count` is 1 and `cutOff` is false, so the output reads "a < b(log entries lost: 1; standard error took no more)", followed by "next" on its own line. With the new state, the last byte written is "b", so the output is "a < b", then the lost-entries line on its own line, then "next".

The same flag also errs in the other direction. If a two-line entry is cut exactly after its first newline, `cutOff` is true although the line has ended, and the lost-entries line is preceded by a blank one. The same happens if only the leading newline of the lost-entries line itself gets through. So I replace `cutOff` with `lineIsOpen`, which `writeWhole` updates after each successful write from the last byte that was taken. It describes the output itself and not the fate of one entry, so `tellLost` only has to read it and no longer has to restore it after a failure.

I considered adding a newline to any entry that lacks one, but that would split the assertion text from the newline that follows it and change output that is correct today. Only the lost-entries line gets the newline. Ordinary entries still continue an open line, as they do now.

The second fault is in the loop of `writeWhole`. After a partial write it waits in `output.await(left)` and then writes the rest, and nothing stops another thread from writing in the meantime. Take an entry of 6000 bytes of which standard error accepts 4096. While the first thread waits, a second thread writes "B\n" as soon as there is room, and the reader sees 4096 bytes, then "B", then the remaining 1904 bytes. There is also a smaller gap: `cutOff` is set before `lost` is incremented, so another thread can find `count` equal to 0 in between and attach its entry to the cut-off one.

The direct remedy is a lock held for a whole entry, including the wait and the increment of `lost`. In `writeStandardError` the `unique_lock` is a local variable, so it is released only after `++lost`, which closes the smaller gap as well. A plain blocking mutex would be wrong, though. A thread that runs a loop gets a deadline of now, and it must not spend up to `standardErrorPatienceMilliseconds` waiting behind a thread that is allowed to wait.

Losing an entry whenever the lock is taken would be wrong too, because two threads that log at the same moment would drop entries although standard error is taking everything. The thread that wants the lock therefore has to know why it is held. `isFull` tells it: `writeWhole` sets it only around `await`. If it is set and the caller's deadline has passed, `takeTurn` returns false and the entry is counted as lost. With the 6000-byte example, a second thread without a loop normally waits its turn and writes "B\n" after the whole entry, while a loop thread loses "B\n", and the next entry that passes reports it. A short entry from a loop thread that might have squeezed into the remaining room is now lost as well, which I accept because it would have landed inside the other entry.

If `isFull` is not set, the other thread is in the middle of a write and is normally done almost at once. It can still be held up, for instance by a slow disk, and in a forked child the lock may belong to a thread that no longer exists. I do not want logging to hang on any of that. So `takeTurn` gives up `turnPatience`, which is 10 milliseconds, after the deadline and returns true without the lock. The thread then writes as it would today, with the risk of mixed output. For this reason `lineIsOpen` and `lost` stay atomic, and `tellLost` keeps its `exchange` and its restoration of the count.

A thread that writes out of turn cannot disturb `isFull`. Its deadline has already passed by then, so `left` is not positive and `writeWhole` breaks before it touches the flag. The attempts in `takeTurn` last one millisecond each, because `isFull` can change while a thread waits for the lock. A release of the lock should wake the waiting thread at once, so this interval only limits how late a change of the flag is noticed.

Inside `writeWhole` the handling of `errno` has to stay exact. The old condition ended the loop if `await` failed for a reason other than `EINTR`. The new `mayGoOn` is true if `await` succeeds or `errno` is `EINTR`, and storing to the atomic flag does not change `errno`. The check for a deadline that has passed now comes first on its own, so `isFull` is set only when the thread really waits.

Tests should pin down the newline cases first, since they need only one thread: an entry without a newline followed by a loss, and a multi-line entry cut right after a newline, which must give no blank line. For threads, one test should fill a pipe, let a thread without a loop begin a long entry, write from a second such thread while a reader drains the pipe, and check that the long entry arrives unbroken. Another should write from a loop thread during that wait and expect it to return quickly, with its entry in the count. It is also worth checking that concurrent short entries to a pipe with room are not lost.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> lost { 0 }; // Entries lost since an entry was last written.
-std::atomic<bool> cutOff { false }; // The last entry was written in part.
+std::atomic<bool> lineIsOpen { false }; // The last byte that was written did not end a line.
+
+/// Held for a whole entry, also while its thread waits for standard error, so that no other entry gets between its parts.
+std::timed_mutex turnMutex;
+std::atomic<bool> isFull { false }; // The thread that holds turnMutex waits for standard error.
+
+/// How long after its deadline a thread still waits for turnMutex while standard error is not known to be full. After that it
+/// writes without the lock: entries that mix are better than a thread that hangs.
+constexpr std::chrono::milliseconds turnPatience { 10 };
 
 /// Writes without waiting to the file that descriptor 2 has now. O_NONBLOCK is not set on descriptor 2: all processes that have
 /// inherited the descriptor would share the flag.
@@ -85,38 +94,55 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count());
 }
 
-/// Writes the text, and returns whether all of it was written.
+/// Waits while another thread writes its entry. False if that thread waits for standard error and the deadline has passed: the
+/// entry is lost then. True without the lock if the other thread is held up by something else, such as a slow disk.
+// NOLINTNEXTLINE(bugprone-exception-escape): nothing throws here, for the lock is tried only while it is not held.
+bool takeTurn(std::unique_lock<std::timed_mutex>& turn, Clock::time_point deadline) noexcept
+{
+    while (!turn.try_lock()) {
+        const bool full = isFull;
+        if (Clock::now() >= (full ? deadline : deadline + turnPatience)) return !full;
+        if (turn.try_lock_for(std::chrono::milliseconds(1))) break; // Not longer at once, for isFull may change.
+    }
+    return true;
+}
+
+/// Writes the text, and returns whether all of it was written. Keeps lineIsOpen up to date.
 bool writeWhole(const Output& output, std::string_view text, Clock::time_point deadline) noexcept
 {
-    const auto size = text.size();
     while (!text.empty()) {
         const auto written = output.write(text);
         if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
+            const auto taken = static_cast<std::size_t>(written);
+            lineIsOpen = text[taken - 1] != '\n';
+            text.remove_prefix(taken);
         } else if (written < 0 && errno == EAGAIN) {
             const int left = millisecondsUntil(deadline);
-            if (left <= 0 || (!output.await(left) && errno != EINTR)) break;
+            if (left <= 0) break;
+            isFull = true; // Threads that may not wait give up their entries meanwhile.
+            const bool mayGoOn = output.await(left) || errno == EINTR;
+            isFull = false;
+            if (!mayGoOn) break;
         } else if (written == 0 || errno != EINTR) {
             break;
         }
     }
-    if (!text.empty() && text.size() < size) cutOff = true;
     return text.empty();
 }
 
-/// Ends an entry that was cut off, and writes how many entries are lost. False if that cannot be written either.
+/// Writes how many entries are lost, on a line of its own: a line that the last entry left open is ended first, whether that
+/// entry was cut off or has no newline. False if that cannot be written either.
 // NOLINTNEXTLINE(bugprone-exception-escape): nothing throws here, for the format is checked when it is compiled.
 bool tellLost(const Output& output) noexcept
 {
     const auto count = lost.exchange(0);
     if (count == 0) return true;
-    const bool hasNoEnd = cutOff.exchange(false);
+    const bool hasNoEnd = lineIsOpen;
     std::array<char, 100> line;
     const auto end = fmt::format_to_n(line.data(), line.size(),
         "{}(log entries lost: {}; standard error took no more)\n", hasNoEnd ? "\n" : "", count);
     if (writeWhole(output, { line.data(), end.size }, Clock::now())) return true;
     lost += count;
-    if (hasNoEnd) cutOff = true;
     return false;
 }
 
@@ -127,7 +153,9 @@
     const Output output;
     const bool mayWait = lost.load() == 0 && !RunLoop::currentLoop();
     const auto deadline = Clock::now() + std::chrono::milliseconds(mayWait ? standardErrorPatienceMilliseconds : 0);
-    if (!tellLost(output) || !writeWhole(output, text, deadline)) ++lost;
+    // Released after the loss is counted: the next thread has to know of it before it writes behind an entry that was cut off.
+    std::unique_lock<std::timed_mutex> turn(turnMutex, std::defer_lock);
+    if (!takeTurn(turn, deadline) || !tellLost(output) || !writeWhole(output, text, deadline)) ++lost;
 }
 
 } // namespace fn::logging
